The frame-rate comparison of UDT and TCP is meant to tell how far the client falls behind the device. Today the figure also grows when the test thread wakes late, because frames that have long since arrived are still counted as outstanding. The test also compares the large key frames byte by byte while holding the lock that the receiving side needs, so it can slow down the link it measures. The figure should depend on when each frame reaches the client, and checking the bytes must not disturb the stream. Every byte check stays.

`framesBehindAtFrameRate` is supposed to answer the largest number of frames the device had sent beyond the one the client just received. The present loop takes that number on the test thread. It waits on `client->cv`, reads `emu.stats().videoFrames` into `sent`, and then walks over all frames that have come in since its last look, using the same `sent` for each of them.

That is correct only if the test thread wakes once per frame. Suppose `seen` is 30, the thread is scheduled late, and when it wakes `client->frames.size()` is 34 and `sent` is 34. The client has everything the device sent, so the link is not behind at all. The loop nevertheless computes 34 - 30 - 1 for the first frame of the batch and records 3. With 37 frames on both sides, it records 6. These numbers describe the scheduling of the test thread, not the link.

The comment inside the loop already expects several frames to be in at once on a busy machine, and the loop copes with that as far as the byte comparison goes. Only the lag goes wrong, because a count taken at the time of the look is applied to frames that arrived earlier.

The second weakness is in the same loop. The comparison with `emu.frameBytes` runs while `client->m` is held, and key frames are grown to 150 000 bytes here. `deviceDidReceiveVideoFrame` needs the same mutex, so a frame that arrives during a comparison makes the receiving queue wait for the test. The measurement can therefore cause some of the delay that it then reports.

The natural moment to take the device's count is inside `deviceDidReceiveVideoFrame`, where the client gets the complete frame. I let `LiveClient` hold an optional `sentByDevice` function and store its answer in `sentAtArrival` just before the frame goes into `frames`. Both happen under the lock that the callback already takes, so entry i of one vector belongs to entry i of the other, provided that the counting is set up before the first frame. `framesBehindAtFrameRate` does this right after creating the client, before the connection exists.

With that, the example of 30 frames seen and 34 received comes out differently. If the frames with indices 30 to 33 arrived when the device had sent 31, 32, 33 and 34 frames, `mostFramesBehind` gets 0 for each, no matter when the test thread looks. A real lag still shows: if frame 30 is delivered when the device has already sent 38, the result is 38 - 30 - 1, which is 7. The formula is the same as before, and only the time of the sample changes.

A smaller remedy would be to subtract `client->frames.size()` from `sent` once per wake-up. I decide against it, because it measures only at the moments when the test thread happens to run. A queue that builds up and drains between two looks would go unnoticed, which would weaken the test. Sampling at each arrival misses no frame and needs no assumption about wake-ups.

The waiting loop then only has to follow progress. It still gives up when no new frame comes within 10 seconds, and it moves `seen` forward to the number of frames received, capped at `frames`. I keep this wait per frame instead of calling `waitFrames`, because that has one limit for the whole stream, and a low frame rate would bring 120 frames close to it. The byte comparison moves behind `connection->close()`. It covers the same frames as before, all those up to `seen`, and `EXPECT_EQ(seen, frames)` stays, so a stream that stops early still fails.

Lifetime needs some care. The function given to the client refers to `emu`, a local variable, and a receiving thread may still be finishing a delivery when `close()` returns. As the count is called only under `client->m`, replacing it with an empty function under the same mutex is enough: once `stopCountingSent` returns, no call is running and no later one can start. `framesBehindAtFrameRate` does this directly after closing, well before `emu` is destroyed. A frame that still comes in after that is stored without a count, and `mostFramesBehind` limits its range to the counts that exist.

Taking the emulator's statistics while holding `client->m` is not a new lock order, since the present loop already does it. The extra work on the receiving queue is one call and one `push_back` per frame, which is tiny next to handling the frame itself. Clients that never ask for the count, such as those in the tests that run as fast as the link allows, only test an empty `std::function`.

The result can only be more honest for both transports, but it can also be smaller for TCP, and the UDT result is judged against it. That is right for the comparison, because a late test thread no longer hides a UDT lag behind an inflated TCP figure. The first second remains excluded through `settled`, and a count that is briefly behind the received frames gives a negative difference, which the starting value 0 absorbs as it does today.

The counting itself deserves a test that needs no network and no timing. I deliver four empty frames to a `LiveClient` while a local variable plays the device's count with the values 1, 5, 5 and 5. The lags are then 0, 3, 2 and 1, so the maximum over all four is 3, over the last two it is 2, and over the first alone it is 0. Looking late with the final count of 5, as the present loop can, would give 4 for the first frame. The same test stops the counting, delivers one more frame with the count at 100, and expects the maximum to stay at 3, which pins down the guarantee that the lifetime of `emu` relies on.

@@ -3,7 +3,9 @@
 // own message parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/core/Device.h"
@@ -51,6 +53,9 @@
     bool implementsDidReceiveAudioFrame() const override { return true; }
     void deviceDidReceiveVideoFrame(Device*, std::shared_ptr<MediaFrame> frame, int32_t) override {
         std::lock_guard<std::mutex> l(m);
+        // Counted here and not by the waiting test thread, which may look at
+        // the frame long after it came in.
+        if (sentByDevice) sentAtArrival.push_back(sentByDevice());
         frames.push_back(std::move(frame));
         cv.notify_all();
     }
@@ -63,6 +68,28 @@
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, 30s, [&] { return frames.size() >= n || !loginError.domain.empty(); }) &&
                frames.size() >= n;
+    }
+
+    // Notes the answer of `count`, the frames the device has sent so far, for
+    // every video frame as it comes in. Set it before the first frame.
+    void countSent(std::function<long()> count) {
+        std::lock_guard<std::mutex> l(m);
+        sentByDevice = std::move(count);
+    }
+    // Once this returns the count is not called any more, so what it refers
+    // to may go away.
+    void stopCountingSent() { countSent(nullptr); }
+
+    // The most frames the device had sent beyond the one coming in, over the
+    // counted frames from `first` up to, not including, `last`.
+    long mostFramesBehind(size_t first, size_t last) {
+        std::lock_guard<std::mutex> l(m);
+        last = std::min(last, sentAtArrival.size());
+        long behind = 0;
+        for (size_t i = first; i < last; ++i) {
+            behind = std::max(behind, sentAtArrival[i] - static_cast<long>(i) - 1);
+        }
+        return behind;
     }
 
     OWSPMessageParser parser;  // receiving queue only
@@ -74,6 +101,8 @@
     Error loginError;
     int frameRate = 0;
     std::vector<std::shared_ptr<MediaFrame>> frames;
+    std::function<long()> sentByDevice;  // empty: nothing is counted
+    std::vector<long> sentAtArrival;     // one per frame while counting
     long audioFrames = 0;
 };
 
@@ -181,6 +210,8 @@
 // hundred UDT packets), and answers how far the client fell behind the
 // device: the most frames the device had sent beyond the one just received,
 // once the link's first second (its start-up and first key frame) is over.
+// Each frame is counted as it reaches the client, so a test thread that wakes
+// late does not pass for a slow link.
 long framesBehindAtFrameRate(int type, size_t frames) {
     EmulatorOptions o;
     o.udt = type == PUConnection::kUDT;
@@ -192,6 +223,7 @@
     std::string error;
     EXPECT_TRUE(emu.start(error)) << error;
     auto client = std::make_shared<LiveClient>();
+    client->countSent([&emu] { return emu.stats().videoFrames; });
     auto connection = PUConnection::create(type, client);
     connection->setClient(client);
     EXPECT_TRUE(connection->openPort("127.0.0.2", o.udt ? emu.udtPort() : emu.tcpPort()));
@@ -203,24 +235,49 @@
     d.password = "admin";
     connection->sendMessage(OWSPMessageBuilder::buildLoginRequestExtend(d, 0, 1, 2, connection.get()));
     const size_t settled = static_cast<size_t>(o.fps);
-    long behind = 0;
     size_t seen = 0;
     while (seen < frames) {
         std::unique_lock<std::mutex> l(client->m);
         if (!client->cv.wait_for(l, 10s, [&] { return client->frames.size() > seen; })) break;
-        long sent = emu.stats().videoFrames;
-        // Frames past the last one counted may already be in (a busy machine).
-        for (; seen < client->frames.size() && seen < frames; ++seen) {
-            EXPECT_EQ(client->frames[seen]->buffer, emu.frameBytes(seen % emu.clip().size())) << "frame " << seen;
-            if (seen >= settled) behind = std::max(behind, sent - static_cast<long>(seen) - 1);
+        // Several may have come in since the last look (a busy machine).
+        seen = std::min(client->frames.size(), frames);
+    }
+    connection->close();
+    client->stopCountingSent();
+    EXPECT_EQ(seen, frames);
+    {
+        // Compared only now: during the stream the receiving queue would
+        // wait for this lock, and the link would fall behind because of it.
+        std::lock_guard<std::mutex> l(client->m);
+        for (size_t i = 0; i < seen; ++i) {
+            EXPECT_EQ(client->frames[i]->buffer, emu.frameBytes(i % emu.clip().size())) << "frame " << i;
         }
     }
-    connection->close();
-    EXPECT_EQ(seen, frames);
-    return behind;
+    return client->mostFramesBehind(settled, seen);
 }
 
 }  // namespace
+
+// The lag belongs to the moment a frame comes in: looking at the frames only
+// after all of them are there does not add to it.
+TEST(LiveStreamEndToEndTest, LagIsCountedAsFramesComeIn) {
+    LiveClient client;
+    long sent = 0;
+    client.countSent([&sent] { return sent; });
+    for (long count : {1L, 5L, 5L, 5L}) {  // 0, 3, 2 and 1 frames behind
+        sent = count;
+        client.deviceDidReceiveVideoFrame(nullptr, std::make_shared<MediaFrame>(), 0);
+    }
+    EXPECT_EQ(client.mostFramesBehind(0, 4), 3);
+    EXPECT_EQ(client.mostFramesBehind(2, 4), 2);
+    EXPECT_EQ(client.mostFramesBehind(0, 1), 0);
+    // A frame after the end of the counting is kept but not counted.
+    client.stopCountingSent();
+    sent = 100;
+    client.deviceDidReceiveVideoFrame(nullptr, std::make_shared<MediaFrame>(), 0);
+    EXPECT_EQ(client.frames.size(), 5u);
+    EXPECT_EQ(client.mostFramesBehind(0, 5), 3);
+}
 
 // Over UDT a live view keeps in step with the device as it does over TCP: a
 // key frame's burst goes through at once instead of queueing behind a
